Serializing a slow operation that the caller gives away as an rvalue should hand its contents over to the record, but today only part of them is. Both logged commands are still duplicated as whole trees, and the query shape hash is copied, although the operation is finished with. For large pipelines that is a second full tree for nothing. Make the rvalue form move all of this into the record, without first storing a tree for a command that is not yet parsed. The resulting record must stay the same, the given operation's commands end up null, and serializing a const operation must leave it usable.

The record builder is one template with an `Owned` flag, and its comment says that for an owned `SlowOp` the texts and commands are moved. The `take` lambda does that for plain members such as `t`, `ns` and `plan_summary`. The two command members bypass it: both are added as `Json(op.command.tree())` and `Json(op.originating_command.tree())`, whatever `Owned` is. `tree()` returns a const reference, so each of these is a deep copy.

The hash has the same gap on a smaller scale. `json_text(op.query_shape_hash)` takes the optional by const reference, so the string is copied even when the operation is being given away. The rvalue overload therefore moves the short texts and duplicates the commands, which are the members most likely to be large.

There is a second cost when the command has not been parsed yet. `tree()` parses the text, allocates a `Json` on the heap and publishes it through the atomic pointer, because another thread may want it later. For an operation that is given away there is no later reader. The tree is built, stored, copied into the record, and then kept alive until the operation is destroyed.

Take a command made with `from_text` from `{"find":"orders","filter":{"sku":7}}`, and an absent originating command. Under the present lines the rvalue overload parses the text, stores the tree and copies it, so two equal trees exist when the record is returned, and `op.command` still has its text. The originating command also goes through `tree()`, which runs the parser on the text `null` and stores a heap-allocated null value. Under the new lines the text is parsed once, straight into the value that goes into the record. The absent command returns `Json()` without a parse, and both commands are null afterwards.

The other case is a command that already has its tree, for instance because pattern grouping asked for it or because it was constructed from a `Json`. With `{"aggregate":"orders","pipeline":[{"$match":{"sku":7}}]}` the present lines copy each object, array and string. The new lines move the top-level value, so the `pipeline` array in the record is the same allocation that the command held.

I put the taking into a helper, `take_command_tree`, which first moves the command into a local `LoggedCommand`. The move constructor transfers the text and the tree pointer and leaves the source empty, so the caller's command is null on each path out, including one where the parser throws. Moving only the tree's contents and leaving the command in place would be worse: it would keep its text next to a moved-from tree, and a later `tree()` would disagree with `text()`.

The stored pointer is `const Json*`, so moving out of it needs a `const_cast`. That is well defined here, because the trees are created as non-const `Json` objects and the const is only on the pointer. The local object is the sole owner at that moment, so no other thread may legitimately be reading the tree. A member function of `LoggedCommand` that releases its tree would be tidier, but it would widen the class's interface for one internal use, and `parsed_tree()` already gives what the helper needs.

The order of checks in the helper matters. It looks at `parsed_tree()` before `is_null()`, because `is_null()` judges by the text alone. A command built from a tree holding a non-finite number has the text `null` while its tree is still a number. Today the record receives that number, and with the tree checked first it still does. Only when no tree is stored does a null text return `Json()` directly.

Both `tree()` and the helper now need to parse a command's text, and they must agree on the depth limit and on what a failed parse gives. I move that into `parse_command_text`, which keeps `kMaxLogLineDepth` and falls back to a null `Json`. `tree()` still wraps the result in a `unique_ptr` and publishes it with the compare-exchange, so concurrent callers behave as before.

For a const operation nothing changes. The new `take_tree` lambda returns `Json(command.tree())` when `Owned` is false, so the tree is still parsed at most once, kept in the command and copied into the record. The hash still goes through `json_text` there. For an owned operation the hash becomes a moved string when present and null when absent, which is probably exactly what `json_text` produces. The keys and their order stay as they are, which matters because the text writer has to match this record.

A caller can notice two things. After the rvalue overload, `command` and `originating_command` are null, where they used to keep their contents. A reference obtained from `tree()` before the call no longer refers to a live tree, since the helper's local object deletes it. Both fit an operation that has been given away, but the places that pass an rvalue still have to be checked for a reference held across the call. The comments above the template and the rvalue overload should state the new outcome.

A test should serialize a const operation and a moved copy of it and compare the two records, once with unparsed commands and once with trees already present. It should check that both commands of the moved operation are null, and that those of the const one are unchanged. To pin down the move itself, it can take the address of a member inside `parsed_tree()` beforehand and compare it with the address of the same member in the record. A text that does not parse should give a null `command` through both overloads, and an absent hash should give null.

@@ -4,6 +4,9 @@
  * tree, while write_slow_op_json appends text directly and uses the commands' stored text without
  * parsing it. Both, along with json_shape, list the same members in the same order, so a change to
  * one has to be made in all three.
+ *
+ * An operation given away as an rvalue hands its texts and its commands' trees over to the JSON
+ * tree; write_slow_op_json only ever reads the operation.
  */
 #include "monitor/slow_log_record.hpp"
 
@@ -26,6 +29,13 @@
 namespace {
 
 Json opt_number(const std::optional<double>& v) { return json_number(v); }
+
+// The tree of a logged command's text; null when the text does not parse or nests deeper than a
+// log line may.
+Json parse_command_text(const std::string& text) {
+  auto read = bson::parse_json_text(text, bson::JsonParseLimits{kMaxLogLineDepth, nullptr});
+  return read ? std::move(*read) : Json();
+}
 
 }  // namespace
 
@@ -89,8 +99,7 @@
 // again.
 const Json& LoggedCommand::tree() const {
   if (const Json* tree = tree_.load(std::memory_order_acquire)) return *tree;
-  auto read = bson::parse_json_text(text(), bson::JsonParseLimits{kMaxLogLineDepth, nullptr});
-  auto parsed = std::make_unique<Json>(read ? std::move(*read) : Json());
+  auto parsed = std::make_unique<Json>(parse_command_text(text()));
   const Json* expected = nullptr;
   // Two threads may parse at once; the first tree stored is the one kept.
   if (tree_.compare_exchange_strong(expected, parsed.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -103,9 +112,29 @@
 
 namespace {
 
+// Takes the tree out of a command that is given away, and leaves the command null. A tree that is
+// there already is moved; otherwise the text is parsed straight into the result, and no tree is
+// stored on the way.
+Json take_command_tree(LoggedCommand& command) {
+  // Moved into a local first, so the command is null on every way out and never keeps its text
+  // beside a moved-from tree.
+  const LoggedCommand given = std::move(command);
+  // The tree is looked at before is_null(), which goes by the text alone: a number that is not
+  // finite has the text "null" too.
+  if (const Json* tree = given.parsed_tree()) {
+    // Stored trees are created as non-const values and `given` is the only owner of this one, so
+    // it may be changed through the const pointer.
+    return std::move(const_cast<Json&>(*tree));
+  }
+  // Most operations have no originating command; those need no parser.
+  if (given.is_null()) return Json();
+  return parse_command_text(given.text());
+}
+
 // The record's members in their order; from a SlowOp that is `Owned` the
-// texts and commands are moved. The keys are distinct, so they are appended
-// without the ordered map's search for an existing key.
+// texts and the commands' trees are moved, and the commands are left null.
+// From any other the operation is only read. The keys are distinct, so they
+// are appended without the ordered map's search for an existing key.
 template <bool Owned, class Op>
 Json slow_op_record(Op& op) {
   auto take = [](auto& member) -> Json {
@@ -113,6 +142,22 @@
       return Json(std::move(member));
     } else {
       return Json(member);
+    }
+  };
+  auto take_optional = [](auto& member) -> Json {
+    if constexpr (Owned) {
+      return member ? Json(std::move(*member)) : Json();
+    } else {
+      return json_text(member);
+    }
+  };
+  // Asking a kept command for its tree parses the text if that has not happened yet; the record
+  // then gets its own copy.
+  auto take_tree = [](auto& command) -> Json {
+    if constexpr (Owned) {
+      return take_command_tree(command);
+    } else {
+      return Json(command.tree());
     }
   };
   Json out = Json::object();
@@ -130,12 +175,10 @@
   add("nreturned", opt_number(op.nreturned));
   add("appName", take(op.app_name));
   add("client", take(op.client));
-  // Asking for the tree parses the command's text if that has not happened yet; the record gets
-  // its own copy.
-  add("command", Json(op.command.tree()));
+  add("command", take_tree(op.command));
   add("hasSortStage", op.has_sort_stage);
-  add("queryShapeHash", json_text(op.query_shape_hash));
-  add("originatingCommand", Json(op.originating_command.tree()));
+  add("queryShapeHash", take_optional(op.query_shape_hash));
+  add("originatingCommand", take_tree(op.originating_command));
   add("sampled", op.sampled);
   return out;
 }
@@ -145,7 +188,8 @@
 Json serialize_slow_op(const SlowOp& op) { return slow_op_record<false>(op); }
 
 // Inside the function `op` is an lvalue, so moving has to be asked for through the template
-// argument. The operation's texts are moved from afterwards.
+// argument. Afterwards the operation's texts are moved from and both its commands are null, so a
+// reference got from a command's tree() before the call is no longer good.
 Json serialize_slow_op(SlowOp&& op) { return slow_op_record<true>(op); }
 
 // The nullable members are the record's optional fields in SlowOp. structure_key and line_key are
